The editor tests check what the read-only and DisableEditor switches refuse, but barely what happens afterwards. The undo check in the DisableEditor test runs while that switch is still on, when CanUndo is false anyway, so it proves nothing about leftover undo steps. A plain text edit set to read-only has no such test. Please cover both switches on the text edit, including editing working again once they are cleared, selecting while both are on, read-only spin steps in both directions, and a column that opens its editor once its read-only setting is cleared.

The DisableEditor test selects "keep", tries a series of edits and then asserts that CanUndo is false, with a comment saying that refused edits leave no undo step behind. The assertion does not support that comment. TCustomXPDXEdit::CanUndo combines the engine's own answer with !FReadOnly && !FDisableEditor, so while DisableEditor is on the result is false whatever the engine has stored. A refused edit that did record a step would pass unnoticed.

To make the check meaningful, I ask the question again after SetDisableEditor(false). At that point CanUndo reports the engine's state, and SetText cleared the undo buffer at the start, so false now means that none of the refused operations stored anything. I keep the assertion made under the switch, because CanUndo being false there is also correct behaviour, but its comment has to change so that it claims only what the line shows.

The same test has a second gap. It shows that the text stays "keep", but it does not show that these calls would otherwise have changed it. If EditKeyPress did nothing at all on this edit, the test would still pass. Once the switch is off, I select everything again and send the same U'x'. The text should then go from "keep" to "x", which ties the earlier refusal to the switch and not to the way the test drives the edit.

Read-only needs its own test on TXPDXEdit. Both properties feed the engine's single read-only flag as FReadOnly || FDisableEditor, so the likely mistake is a setter that passes on only its own value. I therefore turn on DisableEditor, then read-only, then clear DisableEditor before trying anything. If clearing DisableEditor simply reset the engine's flag, the key press would replace "keep" with "x" at once. With the two combined correctly, the text stays "keep" until SetReadOnly(false).

In that test I also call CutToClipboard, because it both copies and deletes. I assert only the text afterwards. Whether a refused cut still puts the selection on the clipboard is not something I want to fix here, and the next line overwrites the clipboard with "pasted" anyway, so nothing later depends on it. The copy that follows has to succeed and leave "keep" on the clipboard, because copying is meant to work under either switch.

I considered one table-driven loop over the switch combinations. It would remove some repetition, but it would mean re-indenting the whole DisableEditor test and would mix two questions: what one switch refuses, and whether clearing one disturbs the other. Two tests, each with one clear sequence, make it easier to see which rule broke when one of them fails.

The spin editor differs, because DisableEditor leaves stepping alone while read-only refuses it. The existing lines end at "3" with DisableEditor on, which is a good starting point: the increment is 3 and the bounds are 0 and 10, so a step up would give 6 and a step down would give 0. Neither result is hidden by clamping. With read-only on as well, both keys must leave "3". After read-only is cleared, VK_DOWN must give "0" although DisableEditor is still on. That final step also shows that the down key does reach the editor.

Selecting is not a change of text, so it should work under both switches at once. After the replacement the text is "012x6789", and EM_SETSEL with 2 and 4 covers the characters at positions 2 and 3, which are "2x". I read the result through SelText and through the low and high words of EM_GETSEL, so both sides of the message pair are exercised. I do not send EM_REPLACESEL under the switches, because whether a program's own replacement should be refused is a separate question that this work need not decide.

For the list, a check that a read-only column opens no editor on F2 has the same weakness as the undo check if it stands alone, since a key that never arrived would look identical. I add a small test with a fresh row: F2 on column 2 opens nothing while the column is read-only, and the same key on the same cell opens the editor once the setting is cleared. A fresh list keeps earlier selections and edits from influencing the result, and this way the negative check has its positive counterpart.

These are tests only, and they should all hold for the editors as they stand. The one assumption I rely on without having confirmed it in the implementation is that refused operations return before any undo text is saved, which is probably so because the switches act through the engine's read-only flag. If it turned out otherwise, the new CanUndo check would be reporting a genuine defect. I also extend the description above the tests, so that the habit of clearing a switch after testing its refusal is stated for whoever adds the next case.

@@ -16,7 +16,8 @@
 // alone are driven by window messages or direct calls, and their text and selection are read back.
 // In the list, the focused row and column decide the cell, typing changes only the editor, and
 // Enter writes the text to the node while Escape drops it. Init handlers and the tree list style
-// are global, so the tests that set them take them out again.
+// are global, so the tests that set them take them out again. Where a switch refuses an action, it
+// is also cleared and the action repeated, to show that the switch alone was the reason.
 TEST(XPDXSpinEdit, ClampFollowsTheBounds) {
   // With both bounds 0 nothing is limited and -5 stays. A maximum of 0 sets no upper limit even
   // beside a minimum of -5, so 100 stays while -10 rises to -5. A minimum above the maximum still
@@ -106,6 +107,16 @@
   spin.SetDisableEditor(true);  // stepping is not editing
   spin.Perform(WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(spin.Text(), "3");
+  // Read-only refuses beside it too. From 3 a step either way would show, as 0 and 6 are both
+  // inside the bounds.
+  spin.SetReadOnly(true);
+  spin.Perform(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(spin.Text(), "3");
+  spin.Perform(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(spin.Text(), "3");
+  spin.SetReadOnly(false);
+  spin.Perform(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(spin.Text(), "0");
 }
 
 TEST_F(XPDXEditTest, SelectionMessages) {
@@ -141,6 +152,15 @@
   // Only the selected "345" is replaced, so "0123456789" becomes "012x6789".
   edit.Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(replacement.c_str()));
   EXPECT_EQ(edit.Text(), "012x6789");
+
+  // Selecting changes no text, so it works with both switches on.
+  edit.SetReadOnly(true);
+  edit.SetDisableEditor(true);
+  edit.Perform(EM_SETSEL, 2, 4);
+  EXPECT_EQ(edit.SelText(), "2x");
+  result = edit.Perform(EM_GETSEL, 0, 0);
+  EXPECT_EQ(LOWORD(result), 2);
+  EXPECT_EQ(HIWORD(result), 4);
 }
 
 TEST_F(XPDXEditTest, DisableEditorRefusesEditsButCopies) {
@@ -157,11 +177,43 @@
   edit.PasteFromClipboard();
   edit.Undo();
   EXPECT_EQ(edit.Text(), "keep");
-  // Refused edits must leave no undo step behind either.
+  // Under the switch nothing can be undone, whatever the edits left behind.
   EXPECT_FALSE(edit.CanUndo());
   edit.Perform(EM_SETSEL, 0, -1);
   EXPECT_EQ(edit.CopyToClipboard(), S_OK);
   EXPECT_EQ(Clipboard().AsText(), "keep");
+  // Only without the switch does CanUndo tell that the refused edits left no undo step.
+  edit.SetDisableEditor(false);
+  EXPECT_FALSE(edit.CanUndo());
+  edit.Perform(EM_SETSEL, 0, -1);
+  edit.EditKeyPress(U'x');
+  EXPECT_EQ(edit.Text(), "x");
+}
+
+TEST_F(XPDXEditTest, ReadOnlyRefusesEditsOnItsOwn) {
+  TXPDXEdit edit;
+  edit.SetParent(&form);
+  edit.SetText("keep");
+  // Clearing the other switch must leave read-only in force.
+  edit.SetDisableEditor(true);
+  edit.SetReadOnly(true);
+  edit.SetDisableEditor(false);
+  edit.Perform(EM_SETSEL, 0, -1);
+  edit.EditKeyPress(U'x');
+  edit.EditKeyDown(VK_DELETE, {});
+  edit.EditKeyPress(8);
+  edit.CutToClipboard();
+  Clipboard().SetAsText("pasted");
+  edit.PasteFromClipboard();
+  EXPECT_EQ(edit.Text(), "keep");
+  edit.Perform(EM_SETSEL, 0, -1);
+  EXPECT_EQ(edit.CopyToClipboard(), S_OK);
+  EXPECT_EQ(Clipboard().AsText(), "keep");
+  edit.SetReadOnly(false);
+  EXPECT_FALSE(edit.CanUndo());
+  edit.Perform(EM_SETSEL, 0, -1);
+  edit.EditKeyPress(U'x');
+  EXPECT_EQ(edit.Text(), "x");
 }
 
 TEST_F(XPDXEditTest, TheCustomLookMovesTheTextOnePixelRight) {
@@ -231,6 +283,21 @@
   list.Columns(2)->SetReadOnly(true);
   Key(Qt::Key_F2);
   EXPECT_FALSE(list.Editing());
+}
+
+TEST_F(XPDXEditTest, AReadOnlyColumnOpensItsEditorOnceCleared) {
+  AddRows(1);
+  form.Show();
+  list.SetFocus();
+  list.SetFocusedNode(list.Items(0));
+  list.SetFocusedColumn(2);
+  list.Columns(2)->SetReadOnly(true);
+  Key(Qt::Key_F2);
+  EXPECT_FALSE(list.Editing());
+  // The same key on the same cell, so the column's switch alone kept the editor shut.
+  list.Columns(2)->SetReadOnly(false);
+  Key(Qt::Key_F2);
+  EXPECT_TRUE(list.Editing());
 }
 
 TEST_F(XPDXEditTest, SpinColumnsPassTheirBounds) {
